When a piece of line work ends, or a board is given up, the places that are still open must have their subscriptions taken back, except those that were put off, because they gave theirs back earlier. Today `giveUp`, `read` and `follow` each spell this out for themselves, in three different forms, and `follow` does not mention the exception at all. Please state the rule once and have these three functions rely on it, so that a later change to it cannot miss one of them. What is released, in which order, and what callers get must stay as it is.

An open place normally holds one subscription in the mirror, and `ParamRelease` takes it back. The exception is a place whose `turn` is `Reading::PutOff`: it was released when it was put off, so it must not be released again. `ParamRelease` does nothing when nobody is subscribed, but when another subscriber exists, a second release takes that subscription away. The exception therefore matters, even though a mistake with it would often go unnoticed.

Three functions apply this rule at present. `giveUp` walks `open_` with `std::erase_if`, picks the places of one board, and either decrements `putOff_` or releases the place. `read` loops over what is left, skips the put-off places and then clears the map. `follow` releases everything without looking at `turn` and then clears. The cause of the awkwardness is that forgetting an open place and taking back its subscription are one action, but the code has no single name for it.

The version in `follow` is correct today only because of something said a few lines earlier: silences are ignored there, so its places stay open and are not put off. A reader who compares it with `read` has to work that out before knowing whether the missing check is a mistake. If `follow` ever began to put places off, its last loop would release them twice, and nothing in that loop would warn of it.

I take the body of `giveUp` as the common form, since it is the most general of the three. It becomes a helper, `releaseOpen`, in the unnamed namespace, which takes the map, the put-off count and a predicate that chooses the places. `giveUp` passes a comparison with its board, while `read` and `follow` pass `everyPlace`, which accepts any place. A smaller helper that only released one place unless it was put off would leave the loop and the `clear()` repeated in `read` and `follow`, and `giveUp` would still need its own branch for the count.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. `Reading` is a private nested type, so a free function cannot name it from outside. A function template can deduce it from `std::map<Place, Reading>&`, however, and then use `Reading::PutOff` just as the members do. The access check applies to the name `LineWork::Reading`, which the helper never writes.

As an example, take `open_` with master 3 on its first turn, hot-drink 5 on its first turn and hot-drink 7 put off, so that `putOff_` is 1. Calling `giveUp(Board::HotDrink)` today releases hot-drink 5, lowers `putOff_` to 0 for hot-drink 7, erases both and keeps master 3. The new code does exactly the same. If `read` ends with those three places still open, the present loop releases master 3 and hot-drink 5, skips hot-drink 7 and clears the map. `releaseOpen` with `everyPlace` releases the same two in the same order, because `std::erase_if` also walks the map from its first key to its last, and it leaves the map empty.

One internal detail does differ. After `read` in that example `putOff_` is still 1 today although no place is open, whereas it will be 0 afterwards. That suits a count of the open places better, and it should have no effect outside the class, since the next piece of work probably resets the count when it opens its places; I still want to confirm that. For an empty map the predicate is never called and nothing happens, as before. In `follow` the new check for `PutOff` never matches, so each remaining place is still released once.

The existing tests should pass unchanged. The case most worth pinning down is a `read` that is stopped while one place is put off and another subscriber watches the same record: that subscriber must still be there afterwards. A second useful test gives up a silent board that has both a put-off place and an ordinary one, and checks that the places of another board are still read. For `follow`, it is enough to check that every place it watched has been released once when it returns.

@@ -36,6 +36,25 @@
 void readAnew(const Place& place) {
     at(place, ParamRelease);
     at(place, ParamWatch);
+}
+
+/// Picks whatever is open: for releaseOpen, when a piece of work is over.
+bool everyPlace(const Place&) { return true; }
+
+/// Forgets the open places that `isMeant` picks and takes their subscriptions back, in the order of the places.
+/// Those that were put off were released at that moment, so for them only the count goes down: a second release could
+/// take the subscription of somebody else.
+template <class Reading, class Choice>
+void releaseOpen(std::map<Place, Reading>& open, std::size_t& putOff, Choice isMeant) {
+    std::erase_if(open, [&](const auto& each) {
+        const auto& [place, reading] = each;
+        if (!isMeant(place)) return false;
+        if (reading.turn == Reading::PutOff)
+            --putOff;
+        else
+            at(place, ParamRelease);
+        return true;
+    });
 }
 
 // Places of an absent bank, or past its record count, are never opened, so read() gives no value
@@ -241,16 +260,7 @@
 }
 
 void LineWork::giveUp(Board board) {
-    // Put-off places were released already, so for them only the count goes down.
-    std::erase_if(open_, [&](const auto& each) {
-        const auto& [place, reading] = each;
-        if (place.board != board) return false;
-        if (reading.turn == Reading::PutOff)
-            --putOff_;
-        else
-            at(place, ParamRelease);
-        return true;
-    });
+    releaseOpen(open_, putOff_, [board](const Place& place) { return place.board == board; });
     // The exchange under way is closed, whichever place it asked for.
     giveUpExchange(asked_);
 }
@@ -294,10 +304,7 @@
         behind.Enabled = open_.empty() && (wasOpen || behind.Enabled);
         isOver = open_.empty() && !behind.Enabled;
     }
-    // Put-off places were released when they were put off.
-    for (const auto& [place, reading] : open_)
-        if (reading.turn != Reading::PutOff) at(place, ParamRelease);
-    open_.clear();
+    releaseOpen(open_, putOff_, everyPlace);
     context_.out.progress("");
     return how;
 }
@@ -359,8 +366,7 @@
         // Silences are ignored here: places stay open however often their boards are silent.
         silent_.clear();
     }
-    for (const auto& [place, reading] : open_) at(place, ParamRelease);
-    open_.clear();
+    releaseOpen(open_, putOff_, everyPlace);
     return how;
 }
 
